When two consecutive paths lead to the same folders but write their separators differently, the folders already held are closed and opened again. This happens with '/' in one path and '\' in the other, or with a doubled separator between two folder names. The system sees the same place, and both characters separate names here, so the reopening is wasted work in the builds that keep folders from one path to the next. In those builds, a held folder should stay held however its separators are written. Separators that start a path should still count one by one.

Walk decides which held folders to keep by comparing raw bytes. Starting from the deepest, it takes held_[keep - 1].end bytes of path_ and of folder_path, runs memcmp on them, and lowers keep until they match. The comment states the rule openly: equal bytes from the start. That is safe, but stricter than the rest of the program, since IsSeparator accepts both characters and NameTheSamePath already treats them alike. The header says that members of one tree do not open the same folders again, and a difference in separators alone breaks that.

Take "docs\img\" as the held path, with ends 5 and 9, and "docs/img/" as the next one. The memcmp over 9 bytes fails at index 4, and so does the one over 5 bytes, so keep falls to 0. LetGoBelow(0) then closes both folders, and both have to be opened again. With the comparison done folder by folder, "docs" matches through its separator at length 5 and "img" matches at length 9. So keep is 2 and nothing is closed.

A doubled separator needs more than a tolerant byte comparison. If the next path has two backslashes after "docs", it is 10 bytes long. Today the 9-byte comparison fails at index 5 and the 5-byte one succeeds, so "docs" stays while "img" is closed. When separators between folders are skipped on both sides, "img" matches too, but it now ends at 10 instead of 9. PathLengthAt reports these ends, and the walk probably resumes from the one at keep. Each kept end must therefore be rewritten to its length in the new path. The old end still has to be read first, because it marks where the next held name starts in path_.

For the same reason, path_ has to be respelled. Once the kept ends refer to the new path, an old spelling in path_ would no longer line up with them, and the next call would cut the held names in the wrong places. So path_ becomes the new path up to the deepest kept folder, or empty when none is kept. Each folder opened afterwards then only needs to append its own part, because path_ already ends where the folder above it ends. The present code copies the whole path from start for every folder opened, which is no longer necessary.

I considered calling NameTheSamePath on equal-length pieces, but it compares single bytes. In a double-byte code page, the second byte of a character can have the value of a backslash. If the same lead byte were followed by a slash in the other name, a byte comparison would call the two names equal, and a member could end up in the wrong folder. The comparison here therefore steps with platform::NextChar and accepts two separators as equal only when each stands as a character of its own. Any other character must match in all its bytes.

Separators at the very start of a path are a separate case. On Windows, a path with a leading separator does not start from the current folder, and two leading separators mean something else again. Extra separators are therefore skipped only after the first folder, which is when the starting length is not 0. For the first folder, each leading separator has to pair with one in the held path, though either character will do. "/a/" and "a/" then share nothing, as they do today.

A path that ends early also has to be handled. If "docs/img/" is held and "docs/" comes next, the second comparison reaches the end of the new path while "img" is still unmatched, so it reports no match and only "docs" stays. Case differences still count as different names, so they lead to a fresh open as before.

All of this stays behind platform::kSaveCallsOverSize. The 32-bit Windows program keeps keep at 0 and never needs the comparison, so the function that does it is marked [[maybe_unused]] to avoid a warning there. Nothing else uses <cstring> once memcmp is gone, so that include goes too. Callers pass the same arguments to Hold and get the same kind of result. The difference for them is that fewer folders are reopened.

A test should hold "docs\img\", note the handles from FolderAt, then hold "docs/img/" and the form with the doubled separator. It should expect the same handles, a depth of 2 and PathLengthAt(2) of 9 and then 10. A following Hold of "docs/other/" should keep only the first handle, which shows that path_ and the ends still agree after being rewritten.

@@ -1,6 +1,4 @@
 #include "expander/held_folders.hpp"
-
-#include <cstring>
 
 namespace vorrin {
 
@@ -14,6 +12,35 @@
     if (IsSeparator(*at)) last = at;
   return std::string_view(start, last ? static_cast<std::size_t>(last - start) + 1 : 0);
 }
+
+namespace {
+
+// Whether the same character stands at `a` and at `b`, '\\' and '/' alike.
+bool SameCharacter(const char* a, const char* b) {
+  if (IsSeparator(*a) || IsSeparator(*b)) return IsSeparator(*a) && IsSeparator(*b);
+  const std::string_view whole_a(a, static_cast<std::size_t>(platform::NextChar(a) - a));
+  return whole_a == std::string_view(b, static_cast<std::size_t>(platform::NextChar(b) - b));
+}
+
+// The length of `path` through the folder that starts at `from`, when `held` (a folder's
+// name through its separator) names the same one; 0 when it does not. Further separators
+// before either name stand for nothing, except at the start of a path, where they lead to
+// another place and so must be as many in both.
+[[maybe_unused]] std::size_t EndOfSameFolder(std::string_view held, std::string_view path, std::size_t from) {
+  const char* held_at = held.data();
+  const char* const held_end = held_at + held.size();
+  const char* at = path.data() + from;
+  const char* const end = path.data() + path.size();
+  if (from != 0) {
+    while (held_at < held_end && IsSeparator(*held_at)) ++held_at;
+    while (at < end && IsSeparator(*at)) ++at;
+  }
+  for (; held_at < held_end; held_at = platform::NextChar(held_at), at = platform::NextChar(at))
+    if (at >= end || !SameCharacter(held_at, at)) return 0;
+  return static_cast<std::size_t>(at - path.data());
+}
+
+} // namespace
 
 bool NameTheSamePath(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -32,14 +59,21 @@
 }
 
 HeldFolders::Reach HeldFolders::Walk(std::string_view folder_path, bool make) {
-  // The folders held that the new path passes through too: equal bytes from the start, so
-  // the same characters and separators.
+  // The folders held that the new path passes through too: the same names from the start,
+  // however their separators are written. Their ends and path_ become those of the new path.
   std::size_t keep = 0;
   if constexpr (platform::kSaveCallsOverSize) {
-    keep = count_;
-    while (keep > 0 && (held_[keep - 1].end > folder_path.size() ||
-                        std::memcmp(path_.c_str(), folder_path.data(), held_[keep - 1].end) != 0))
-      --keep;
+    std::size_t held_from = 0;
+    while (keep < count_) {
+      const std::size_t held_end = held_[keep].end;
+      const std::string_view held(path_.c_str() + held_from, held_end - held_from);
+      const std::size_t new_end = EndOfSameFolder(held, folder_path, PathLengthAt(keep));
+      if (new_end == 0) break;
+      held_[keep++].end = new_end;
+      held_from = held_end;
+    }
+    path_.Clear();
+    if (keep > 0) path_.Append(folder_path.data(), PathLengthAt(keep));
   }
   LetGoBelow(keep);
 
@@ -65,11 +99,10 @@
         return Reach::File;
       }
     }
-    held_[count_++] = Held{folder, static_cast<std::size_t>(at - start) + 1};
-    if constexpr (platform::kSaveCallsOverSize) {
-      path_.Clear();
-      path_.Append(start, static_cast<std::size_t>(at - start) + 1);
-    }
+    const std::size_t length = static_cast<std::size_t>(at - start) + 1;
+    held_[count_++] = Held{folder, length};
+    // path_ ends where the folder above does, so only this one's part is missing.
+    if constexpr (platform::kSaveCallsOverSize) path_.Append(start + path_.size(), length - path_.size());
   }
   folder_part_length_ = folder_path.size();
   return Reach::Folder;
